When the terminal refuses the bytes that take the old picture away after a change of its cells, the failure is ignored. The new layout is recorded as done, so old images can stay where the old cells put them until the size changes again. The request for the new cell size has the same problem: if it is refused, the terminal is not asked again. A refused write during such a change should leave the layout due, so that it is tried again on a later input round until the terminal takes it. When every write succeeds, nothing should change.

`PictureResized` stores the window's pixel size in `windowPixels_` first and only then writes. It sends the bytes from `picture_->Resized(cell)` and, where the window does not tell its pixels, `CellSizeQuery()`. `WriteAll` returns false when the descriptor refuses the bytes, but both results are dropped here, and `AnswersCame` drops the result of its own write in the same way. A refusal does not have to mean that the terminal is gone: a descriptor that another program has left non-blocking can refuse bytes while its buffer is full.

The damage comes from what has already been recorded by then. `FollowWindowPixels` returns early when the window's present pixel size equals `windowPixels_`, so a size stored before a failed write suppresses the one check that could notice. In `AnswersCame` the picture has already taken the new cell when the write fails, so the same answer arriving again no longer differs from `picture_->Cell()`. Either way the program believes that the old images are gone while a kitty terminal may still show them.

The header says that writes to the terminal itself may ignore a failure, and for an ordinary frame that is reasonable. A layout change is different because the bookkeeping depends on it. I do not want to throw here, since a momentary refusal should not end an editing session, and a terminal that has really vanished is already reported by the keyboard as a hang-up. Looping on the write inside `PictureResized` is no better, because it could block input handling for as long as the terminal stays full.

The existing comparison in `FollowWindowPixels` already gives me a retry point, so I use a value of `windowPixels_` that no window can have. `kLayoutOwed` is -1 by -1, while the pixel fields of a window size are unsigned. Simply keeping the previous size after a failure would be shorter, but it fails for terminals that report zeros: the old and the new size are then both 0 by 0, and the check would see no difference. The marker needs no new member and covers both kinds of terminal.

Take a window that goes from 800 by 480 to 1000 by 600 pixels in a font zoom, with the removal bytes refused. Under the present lines `windowPixels_` becomes 1000 by 600, the next check finds equality and returns, and the layout is not tried again. Under the new lines it holds -1 by -1, the next check finds a difference, and the layout runs again. Once the writes succeed, 1000 by 600 is stored and the retries stop. On a terminal that reports 0 by 0 and refuses the cell size query, the present lines store 0 by 0 and leave it at that, while the new ones ask again.

A second attempt needs one more step. The first `Resized` call may have made the picture forget what it had shown, so calling it again might return no removal bytes even though the images still stand. `LeavingBytes` is documented to take every image of the protocol off whatever the terminal shows, so a retry sends those bytes as well. They are empty for sixel, where emptying the screen removes the images. If any write fails, the later ones in that call are skipped, since the next attempt repeats them all.

In `AnswersCame` a refusal only sets the marker. The retry then goes through `PictureResized`, which reads the cell size from the window. If the window reports zeros, `Resized` keeps the size it took from the answer, so that answer is not lost. A terminal that goes on refusing is tried again whenever the check runs, which is probably once per input round, until it takes the bytes or the hang-up ends the run.

A test should drive the display on a pseudo-terminal whose output refuses bytes during a resize, then accepts them, and check that the removal bytes arrive without another size change. A second case should report zero window pixels and check that the cell size query is sent again. A third should check that a resize with successful writes sends the same bytes as before and leaves no retry due.

@@ -14,6 +14,15 @@
 #include "platform/machine/Pc.h"
 
 namespace platform::display::terminal {
+
+namespace {
+
+// Stands in windowPixels_ while the terminal has not taken the last layout's
+// bytes. No window has this size, so FollowWindowPixels sees a difference and
+// lays the picture out again.
+constexpr graphics::WindowPixels kLayoutOwed{-1, -1};
+
+}  // namespace
 
 void TerminalDisplay::StartGraphics() {
   graphicsSetting_ =
@@ -54,14 +63,20 @@
     StartPointer();  // pixels for the mouse, now that a picture shows
   } else if (graphics::CellPixels cell = graphics::CellSize(answers, screen_->OutputFd());
              cell != picture_->Cell()) {
-    terminal::WriteAll(screen_->OutputFd(), picture_->Resized(cell));
+    // Refused, the old images may still stand where the old cells put them,
+    // and the picture has the new cell already: FollowWindowPixels tries again.
+    if (!terminal::WriteAll(screen_->OutputFd(), picture_->Resized(cell))) {
+      windowPixels_ = kLayoutOwed;
+    }
   }
   Present(pc);
 }
 
 void TerminalDisplay::FollowWindowPixels(machine::Pc& pc) {
   // A font zoom changes the cells' pixels and may keep their number: no
-  // resize key comes then, but the window's pixel size tells.
+  // resize key comes then, but the window's pixel size tells. A layout that
+  // the terminal refused (kLayoutOwed) differs from every window's size, zeros
+  // included, and is tried again here.
   if (!picture_) return;
   graphics::WindowPixels now = graphics::PixelsOfWindow(screen_->OutputFd());
   if (now == windowPixels_) return;
@@ -72,14 +87,20 @@
 
 void TerminalDisplay::PictureResized() {
   const int out = screen_->OutputFd();
-  windowPixels_ = graphics::PixelsOfWindow(out);
+  const bool triedBefore = windowPixels_ == kLayoutOwed;
+  const graphics::WindowPixels window = graphics::PixelsOfWindow(out);
   graphics::CellPixels cell = graphics::CellSize({}, out);
-  terminal::WriteAll(out, picture_->Resized(cell));
+  bool taken = terminal::WriteAll(out, picture_->Resized(cell));
+  // After a refused attempt the picture may count images as gone that still
+  // stand: these bytes take them off whatever it believes.
+  if (taken && triedBefore) taken = terminal::WriteAll(out, picture_->LeavingBytes());
   // Without the window's pixels only the terminal can tell its new cells:
   // asked again, it answers through the keyboard (AnswersCame).
-  if (cell.width == 0 && screen_->Keyboard().Answers().cellWidth > 0) {
-    terminal::WriteAll(out, graphics::CellSizeQuery());
+  if (taken && cell.width == 0 && screen_->Keyboard().Answers().cellWidth > 0) {
+    taken = terminal::WriteAll(out, graphics::CellSizeQuery());
   }
+  // Only a layout the terminal took whole counts as done.
+  windowPixels_ = taken ? window : kLayoutOwed;
 }
 
 }  // namespace platform::display::terminal
